Two of the SNR estimator tests build loud stretches on the 128-sample frame grid in different ways: one with raw sample offsets, the other with its own local lambda. State both in hop numbers through one shared definition, so the layouts are easy to check. The test recordings must stay identical.

The loud-last-frame case calls test_signals::SetSquareWave with the offsets 3840, 3968 and 3712. These are all multiples of 128, but a reader has to do the division to see which part of the frame grid is loud. The dip test needs the same kind of signal, with half period 1 and alternating between -amplitude and amplitude, and it defines a lambda called fill that multiplies its bounds by a literal 128. So the same idea exists twice, and only one version is written in grid units.

I move the lambda's body into a file-level helper, FillHops, and use it in both tests. It takes the sample vector as a parameter, because the two tests own different vectors. It multiplies by kSnrFrameHop, the 128-sample hop that the estimator's header declares, so the helper does not repeat that number. Copying the lambda into the other test would make the offsets readable but leave two definitions. Putting the helper in the shared test signals is also a poor fit, because the hop belongs to the estimator. I call the bounds hops and not frames, since a frame is 256 samples long and overlaps the next one, while the helper fills 128 samples per step.

The recordings do not change. FillHops(loudLastFrame, 30, 31, 3000) writes samples 3840 up to but excluding 3968, and bounds 29 and 31 give 3712 and 3968, exactly the present ranges. The sign order matters too: the present calls pass -3000 as the high value and 3000 as the low one, and the lambda also passes the negative amplitude first. The helper keeps that order, so each sample has the same sign as before. In the dip test, hops 20 to 30 at amplitude 300 still cover samples 2560 up to 3840.

The expectations stay as they are, including the missing span for the single loud hop and the span begin of 3584 once hop 29 is loud as well. They already pin down the behaviour, so the helper needs no test of its own.

@@ -25,6 +25,12 @@
 }
 
 std::vector<int16_t> Burst() { return test_signals::SquareBurst(8000, 2000, 6000, 1, 1000, -1000); }
+
+// Sets hops [firstHop, lastHop) of the frame grid to a square wave of the given amplitude.
+void FillHops(std::vector<int16_t>& samples, size_t firstHop, size_t lastHop, int16_t amplitude) {
+  test_signals::SetSquareWave(samples, kSnrFrameHop * firstHop, kSnrFrameHop * lastHop, 1,
+                              int16_t(-amplitude), amplitude);
+}
 
 TEST(SnrFrameCount, UsesFramesEndingStrictlyBeforeLastSample) {
   EXPECT_EQ(SnrFrameCount(-5), 0);
@@ -77,10 +83,10 @@
   }
   // Only the last frame is loud: the scans for the begin and the end both stop on it.
   std::vector<int16_t> loudLastFrame(4000, 0);
-  test_signals::SetSquareWave(loudLastFrame, 3840, 3968, 1, -3000, 3000);
+  FillHops(loudLastFrame, 30, 31, 3000);
   EXPECT_FALSE(Estimate(loudLastFrame).estimate.hasSpan);
   // One more loud frame makes a span of one frame, measured.
-  test_signals::SetSquareWave(loudLastFrame, 3712, 3968, 1, -3000, 3000);
+  FillHops(loudLastFrame, 29, 31, 3000);
   const Outcome oneFrame = Estimate(loudLastFrame);
   ASSERT_TRUE(oneFrame.estimate.hasSpan);
   EXPECT_EQ(oneFrame.estimate.spanBegin, 3584);
@@ -98,15 +104,11 @@
   // Speech frames with a deep dip in the middle: the dip lies below the threshold but
   // above the low codeword, so it still counts towards the speech level.
   std::vector<int16_t> samples(128 * 60, 0);
-  auto fill = [&](size_t firstFrame, size_t lastFrame, int16_t amplitude) {
-    test_signals::SetSquareWave(samples, 128 * firstFrame, 128 * lastFrame, 1, int16_t(-amplitude),
-                                amplitude);
-  };
-  fill(10, 20, 4000);
-  fill(20, 30, 300);
-  fill(30, 40, 4000);
+  FillHops(samples, 10, 20, 4000);
+  FillHops(samples, 20, 30, 300);
+  FillHops(samples, 30, 40, 4000);
   Outcome withDip = Estimate(samples);
-  fill(20, 30, 4000);
+  FillHops(samples, 20, 30, 4000);
   Outcome withoutDip = Estimate(samples);
   EXPECT_EQ(withDip.estimate.spanBegin, withoutDip.estimate.spanBegin);
   EXPECT_EQ(withDip.estimate.spanEnd, withoutDip.estimate.spanEnd);
